ZoomOut has a quick route only for target rows whose boxes are one source row high, and there only for cells whose boxes are also one column wide. As soon as a box is two rows high or two columns wide, each cell is summed and averaged through the general code. Ordinary shrinks are full of such boxes.

Please give boxes of one or two cells a side a quick route of their own in both directions, so that a held key stays responsive on large frames. The resulting picture must stay the same, byte for byte, and callers should notice nothing else.

In its inner part, ZoomOut decides per target row. If sy1 - sy0 is not 1, it calls BoxAverage for every i below tw and moves on to the next row. Only when the row's boxes are exactly one source row high does it use the runs from NarrowRuns, which go through CopyColourBytes. The cells collected in wide, whose boxes are not one column wide, still go to BoxAverage one at a time.

This means that one extra source row makes the whole target row lose the quick route, although most of its columns may still be one cell wide. Suppose rect.x0 is 0 and xs holds 0, 1, 2, 3, 5, 6, 7, 8, 10. Six of the eight target cells are then one column wide, and cells 3 and 7 are two wide. With a row box one high, the six cells are copied in two runs of three. With a row box two high, all eight cells are averaged separately, each with its own loop bounds and its own call to Average.

The stronger shrink is worse for the present code. If xs steps by two throughout, every index lands in wide and runs is empty, so the copy loop has nothing to do on any row. Yet this is a very regular case: every box has the same size and the boxes lie side by side. The comment in Average even calls boxes of 2 and 4 cells the usual ones, but all they get there is a shift in place of a division.

The run structure is the natural thing to extend. If a run also stores the width of its boxes, then every target cell of a row belongs to some run, and the separate wide list is no longer needed. In the example, the runs become target 0 with length 3 and width 1, target 3 with length 1 and width 2, target 4 with length 3 and width 1, and target 7 with length 1 and width 2. AddToRuns has to compare the width as well, and the next source column is now r.source + r.length * r.width instead of r.source + r.length.

The height of the boxes is the same for a whole target row, so it does not belong in the run. I pass it next to the run to a small function, AverageRun, which picks the loop. One by one stays with CopyColourBytes. One by two, two by one and two by two go to a template, AverageBoxes, whose box size is known at compile time. Anything larger keeps using BoxAverage, now with coordinates counted from the first source cell of the run.

For the new loop I add whole words instead of three separate channels. Red and blue share one sum through the mask 0x00FF00FF, and green has its own through 0x0000FF00. Four cells give at most 1020 per channel, so red cannot reach the blue bits at 16 and above, and green cannot overflow its word. After the shift, the same masks remove the fraction bits that slide down from a higher channel. They also drop the top byte of the source cell, so the result holds only colour bytes, as the result of RGB does.

A concrete pair shows why the second masking matters. Take a box one wide and two high that holds 0x00030201 and 0x00040203. At present the channel sums are red 4, green 4 and blue 7, and the shift by one gives 0x00030202. In the new loop the red and blue sum is 0x00070004, which becomes 0x00038002 after the shift. The stray 0x8000 is half a blue step, and the mask removes it to leave 0x00030002. Green adds 0x0200, and the result is again 0x00030202.

I considered averaging pairs of columns first and then averaging two rows from that result, because it would need fewer loops. It gives different pictures, though. With reds 3 and 0 above 1 and 0, the two row averages round down to 1 and 0, and their average rounds down to 0. The true sum is 4, which divided by four is 1, and this is what the present code returns. The two by two case therefore has to sum all four cells before its single shift.

Rounding to nearest would be another tempting step while I am in this code, but it would change the pixels of nearly every shrunken picture. The purpose here is a quicker way to the same bytes, so I keep the truncation. HandActionEngine calls ZoomOut with work.cur, work.out, the rectangle and the step, and neither that call nor its result is affected.

The changed routing leaves two things in Average out of date. A box of one cell no longer arrives there, because AverageRun sends it to CopyColourBytes, so the early return for a count of 1 can go. Even if a count of 1 did arrive, it would be a power of two with a shift of 0 and give the same colour. The comment about the usual boxes of 2 and 4 cells also becomes misleading, so it should only state why the shift is valid. Counts such as 16 from a four by four box can still use it.

The new loop marks out and in as __restrict, so the two must not overlap. The engine works with cur as the frame as it was and out as the frame being built, which are two separate frames, so this holds for its call. Runs of length one, such as the single two-wide cells in the example, simply go through the loop once. A box wider or higher than two cells falls through to BoxAverage for its whole run, whichever side is the larger one.

A test should compare ZoomOut with a plain reference that sums each box per channel and divides, over rectangles and steps that produce all four small box shapes as well as a side of three or more. Source cells should include channel values of 255 and odd sums, plus a nonzero top byte, since those are the inputs that would expose a carry or a missing mask. The two by two case with reds 3, 0, 1 and 0 deserves its own check. A rectangle that does not start at column 0 would confirm that the run offsets are right.

@@ -16,9 +16,7 @@
 // Per channel sums of the cells of a box, averaged.
 COLORREF Average(const uint32_t sum[3], uint32_t count)
 {
-    if (count == 1)
-        return RGB(int(sum[0]), int(sum[1]), int(sum[2]));
-    // Boxes of 2 and 4 cells are the usual ones: a shift is the same division.
+    // When the count is a power of two, a shift is the same division.
     if ((count & (count - 1)) == 0) {
         const int shift = __builtin_ctz(count);
         return RGB(int(sum[0] >> shift), int(sum[1] >> shift), int(sum[2] >> shift));
@@ -42,11 +40,11 @@
     return Average(sum, uint32_t(x1 - x0) * uint32_t(y1 - y0));
 }
 
-// A run of target cells whose boxes are one source column wide, from source column
-// source on.
-struct NarrowRun
-{
-    int target, source, length;
+// A run of target cells whose boxes are all width source columns wide and lie side
+// by side, from source column source on.
+struct BoxRun
+{
+    int target, source, length, width;
 };
 
 // out[i] = in[i] without its top byte, for n cells; in blocks of eight, which the
@@ -61,27 +59,63 @@
         out[i] = in[i] & 0x00FFFFFF;
 }
 
-// Target cell target takes source cell source: one more cell of the last run when
-// both follow on from it.
-void AddToRuns(std::vector<NarrowRun>& runs, int target, int source)
+// The averages of n boxes of Width x Height cells (one or two a side) that lie side
+// by side, the first one starting at in. Red and blue are summed in one word, green
+// in another: no sum reaches the next channel, and the masks drop the fractions.
+template <int Width, int Height>
+void AverageBoxes(COLORREF* __restrict out, const COLORREF* __restrict in, size_t cols, int n)
+{
+    constexpr int kShift = __builtin_ctz(unsigned(Width * Height));
+    for (int i = 0; i < n; ++i) {
+        uint32_t redBlue = 0, green = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const COLORREF c = in[size_t(y) * cols + size_t(i * Width + x)];
+                redBlue += c & 0x00FF00FF;
+                green += c & 0x0000FF00;
+            }
+        }
+        out[i] = ((redBlue >> kShift) & 0x00FF00FF) | ((green >> kShift) & 0x0000FF00);
+    }
+}
+
+// The averages of the boxes of run r, height cells high; in is the first source cell
+// of the run. Boxes of one or two cells a side are the usual ones.
+void AverageRun(COLORREF* out, const COLORREF* in, size_t cols, const BoxRun& r, int height)
+{
+    if (r.width == 1 && height == 1)
+        CopyColourBytes(out, in, r.length);
+    else if (r.width == 1 && height == 2)
+        AverageBoxes<1, 2>(out, in, cols, r.length);
+    else if (r.width == 2 && height == 1)
+        AverageBoxes<2, 1>(out, in, cols, r.length);
+    else if (r.width == 2 && height == 2)
+        AverageBoxes<2, 2>(out, in, cols, r.length);
+    else
+        for (int i = 0; i < r.length; ++i)
+            out[i] = BoxAverage(in, cols, i * r.width, (i + 1) * r.width, 0, height);
+}
+
+// Target cell target takes the box of width columns from source on: one more cell of
+// the last run when the width is the same and both follow on from it.
+void AddToRuns(std::vector<BoxRun>& runs, int target, int source, int width)
 {
     if (!runs.empty()) {
-        NarrowRun& r = runs.back();
-        if (r.target + r.length == target && r.source + r.length == source) {
+        BoxRun& r = runs.back();
+        if (r.width == width && r.target + r.length == target && r.source + r.length * r.width == source) {
             ++r.length;
             return;
         }
     }
-    runs.push_back({target, source, 1});
-}
-
-// Small zooms leave most boxes one cell wide: those runs are copied, not averaged.
-std::vector<NarrowRun> NarrowRuns(const std::vector<int>& xs)
-{
-    std::vector<NarrowRun> runs;
+    runs.push_back({target, source, 1, width});
+}
+
+// The boxes between the column starts xs, each in one run with its equals beside it.
+std::vector<BoxRun> BoxRuns(const std::vector<int>& xs)
+{
+    std::vector<BoxRun> runs;
     for (size_t i = 0; i + 1 < xs.size(); ++i)
-        if (xs[i + 1] - xs[i] == 1)
-            AddToRuns(runs, int(i), xs[i]);
+        AddToRuns(runs, int(i), xs[i], xs[i + 1] - xs[i]);
     return runs;
 }
 
@@ -233,25 +267,13 @@
     std::vector<int> xs(static_cast<size_t>(tw) + 1);
     for (int i = 0; i <= tw; ++i)
         xs[size_t(i)] = rect.x0 + BoxStart(i, w, tw);
-    const std::vector<NarrowRun> runs = NarrowRuns(xs);
-    std::vector<int> wide;
-    for (int i = 0; i < tw; ++i)
-        if (xs[size_t(i) + 1] - xs[size_t(i)] != 1)
-            wide.push_back(i);
+    const std::vector<BoxRun> runs = BoxRuns(xs);
     for (int j = 0; j < th; ++j) {
         const int sy0 = rect.y0 + BoxStart(j, h, th), sy1 = rect.y0 + BoxStart(j + 1, h, th);
         COLORREF* row = dst + size_t(oy + j) * cols + size_t(ox);
-        if (sy1 - sy0 != 1) {
-            for (int i = 0; i < tw; ++i)
-                row[i] = BoxAverage(in, cols, xs[size_t(i)], xs[size_t(i) + 1], sy0, sy1);
-            continue;
-        }
-        // A box of one cell is that cell's colour bytes.
         const COLORREF* src = in + size_t(sy0) * cols;
-        for (const NarrowRun& r : runs)
-            CopyColourBytes(row + r.target, src + r.source, r.length);
-        for (int i : wide)
-            row[i] = BoxAverage(in, cols, xs[size_t(i)], xs[size_t(i) + 1], sy0, sy1);
+        for (const BoxRun& r : runs)
+            AverageRun(row + r.target, src + r.source, cols, r, sy1 - sy0);
     }
 }
 
